Customers whose CNPJ uses the new format, with letters among its first twelve characters, cannot be registered. Validation refuses the number and formatting strips its letters, so 12.ABC.345/01DE-35 turns into a different, broken number.

Please accept a complete CNPJ with letters when its check digits are right, and format it with the usual punctuation and capital letters, even when it is typed in lower case. The customer search should also find such a customer from the beginning of the CNPJ, letters included, typed with or without punctuation. Results for CPFs and for digit-only CNPJs must stay as they are.

The CNPJ format now allows capital letters as well as digits in the first twelve positions, while the two check digits at the end remain digits. The weights and the modulo 11 rule are the old ones. What is new is the value of a letter, which is its character code less the code of 0, so A counts 17 and Z counts 42. Supporting this is therefore mostly a matter of letting the letters reach the arithmetic, not of writing a second algorithm.

Today they never get there. Both `validaCPFCNPJ` and `formataCPFCNPJ` start by passing the text through `getOnlyNumber`, which leaves only the digits. Even if the letters survived that step, `digitoModulo11` multiplies `digitValue()`, and Qt returns -1 for a letter, so the sum would be wrong.

A concrete case is 12.ABC.345/01DE-35. At present the letters disappear and 123450135 remains, which is nine digits. The CNPJ branch wants 12 to 14, so the answer is false although the number is correct. Formatting is worse, because it lays the mask over those nine digits and gives 12.345.013/5-. The customer form assigns the formatted text back to the record before validating it, so the number the user typed is lost at that point.

With the letters kept, the same number has the values 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. The first weighted sum is 459, which leaves 8 modulo 11 and gives 3. The second sum, which includes that 3, is 424, which leaves 6 and gives 5. The number ends in 35, so validation returns true. Formatting returns 12.ABC.345/01DE-35, and it returns the same text for 12abc34501de35.

I do not want to loosen `getOnlyNumber` itself. It is a general text function of the base controller, its name promises digits, and other code probably relies on that. The decision belongs next to the customer's document number, so a local helper, `numeroLimpo`, chooses between a CNPJ with letters and the bare digits.

That choice has to be narrow. `numeroLimpo` keeps the letters only when the person type is not F and the text, without punctuation and spaces, has exactly fourteen characters. It also requires at least one letter, no letter in the last two places and nothing besides ASCII digits and letters. Anything else still goes through `getOnlyNumber`. A CPF with a stray letter, a text without digits and a digit-only CNPJ therefore get the result they get now. For example, 12345678000195 has the sums 222 and 237, which give 9 and 5, so it is valid before and after.

The price of this rule is that an unfinished CNPJ with letters is still reduced to its digits when it is formatted. I accept that, because a short mixed text could be anything, and changing what formatting returns for every such text is a wider change than this need calls for. A complete number with a wrong check digit does keep its letters, so the user can see and correct what was typed.

Missing leading zeros need some thought. The present code restores up to two of them, presumably because a number kept as a numeric value loses them. A number with letters cannot have been kept that way, so padding it would only invent a different CNPJ. Since `numeroLimpo` lets letters through only at full length, `rightJustified` has nothing to add to them, and the padding continues to serve digits alone.

I also split the two checks into `cpfValido` and `cnpjValido`. They now accept different characters, and with the shared cleaning step in front, `validaCPFCNPJ` is left with choosing between them. The bounds of 9 to 11 and 12 to 14 remain, as do all four weight lists. Types other than F are still checked as a CNPJ. In `formataCPFCNPJ`, a type that is neither F nor J gets the bare characters of a complete CNPJ with letters, so both functions read the same text in the same way.

Typing mistakes deserve a look, because letters that used to be dropped now count. Take 12.345.678/OOO1-95, with the letter O in place of three zeros. Today it leaves eleven digits and is refused for its length. Now it has the right shape, but each O counts 31 and the three together add 372 to the first sum, which is not a multiple of 11. The check digit no longer matches and the number is still refused.

The search has a related gap. `cpfOuCodigoComeca` compares the typed text with the start of `C.CPFCGC` exactly as stored, or with the start of the code. The form formats the number, so a new customer is probably stored with punctuation, and typing 12abc345 would not match 12.ABC.345/01DE-35. For text that looks like the beginning of a CNPJ with letters I add a third condition, which compares both sides without dots, slash and hyphen. SQLite's LIKE ignores case for ASCII letters by default, and the typed text is put in capitals anyway.

I add that condition only when a letter is present. Digit-only searches keep the two conditions and the two bound values they have now, so the lists they produce do not change, and the `REPLACE` calls cost nothing on the common path. Text containing `%` or `_` does not have the required shape, so wildcards remain literal as before. The extra value goes last, after the other two, because the placeholders are positional, and the existing comment about that order has to stop speaking of two conditions.

The remaining path is storage and export. The number is already handled as a QString in these functions, so I expect nothing to change in the local record. Whether the company server's column and the form's input field accept letters still has to be checked, since neither is decided here.

Tests should pin down 12.ABC.345/01DE-35 as valid for J, in lower case and without punctuation too, and as invalid for F. They should refuse it when a check digit is altered or a letter stands in the last two places. Formatting should be tested with the lower-case form, and also with a digit-only CNPJ and a text without digits to show that those stay as they are. For the search, a customer stored with punctuation should be found by 12abc and by 12.ABC.

@@ -1,6 +1,7 @@
 /*
  * Lists, finds, inserts and updates the customers of F510CLI, checks and formats their CPF and
- * CNPJ numbers, and produces INSERT statements for the export. The filter methods build conditions
+ * CNPJ numbers, the CNPJ with or without letters, and produces INSERT statements for the export.
+ * The filter methods build conditions
  * over the alias C, which getAll uses for both the page and its count. Reads replace dataProvider
  * through its setter, which also cancels a count on its way; inserts and updates leave the list
  * alone, so it has to be read again to show them. The export goes to the generic list instead.
@@ -13,12 +14,75 @@
 
 namespace {
 
+// A CNPJ has fourteen characters: twelve that may be digits or letters, as in 12.ABC.345/01DE-35,
+// and then two check digits, which are never letters.
+constexpr qsizetype TamanhoCNPJ = 14;
+constexpr qsizetype TamanhoBaseCNPJ = 12;
+
+// Plain ASCII only: an accented letter or a digit of another script is no part of a CNPJ.
+bool ehAlgarismo(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool ehLetra(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Drops spaces and the punctuation of a CNPJ, and turns a to z into capitals. Any other character
+// stays, so that comecoDeCNPJComLetras can tell a number from some other text.
+QString semMascara(const QString& texto) {
+    QString r;
+    r.reserve(texto.size());
+    for (QChar c : texto) {
+        if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-'))
+            continue;
+        const bool minuscula = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        r.append(minuscula ? c.toUpper() : c);
+    }
+    return r;
+}
+
+// Whether a text from semMascara can be a CNPJ with letters or the beginning of one. A text of
+// digits alone gives false, because it needs no treatment of its own.
+bool comecoDeCNPJComLetras(const QString& d) {
+    if (d.size() > TamanhoCNPJ)
+        return false;
+    bool temLetra = false;
+    for (qsizetype i = 0; i < d.size(); ++i) {
+        if (ehAlgarismo(d.at(i)))
+            continue;
+        if (!ehLetra(d.at(i)) || i >= TamanhoBaseCNPJ)
+            return false;
+        temLetra = true;
+    }
+    return temLetra;
+}
+
+// The characters of a CPF or CNPJ without punctuation. Letters are kept only in a complete CNPJ;
+// a CPF, an unfinished number or any other text is reduced to its digits.
+QString numeroLimpo(const QString& tipoPessoa, const QString& numero) {
+    if (tipoPessoa != QLatin1String("F")) {
+        const QString cnpj = semMascara(numero);
+        if (cnpj.size() == TamanhoCNPJ && comecoDeCNPJComLetras(cnpj))
+            return cnpj;
+    }
+    return BaseController::getOnlyNumber(numero);
+}
+
 // The code is cast to text so that typed digits are compared with its leading digits. The values
-// are joined in the order of the two conditions, because the placeholders are positional.
+// are joined in the order of the conditions, because the placeholders are positional.
 Filtro cpfOuCodigoComeca(const QString& texto) {
     const Filtro cpf = Filtro::comecaCom(QStringLiteral("C.CPFCGC"), texto);
     const Filtro cod = Filtro::comecaCom(QStringLiteral("CAST(C.CODCLI AS TEXT)"), texto);
-    return Filtro(cpf.texto() + QStringLiteral(" OR ") + cod.texto(), cpf.valores + cod.valores);
+    const Filtro f(cpf.texto() + QStringLiteral(" OR ") + cod.texto(), cpf.valores + cod.valores);
+    // A CNPJ with letters is found with or without its punctuation, typed or stored. Other texts
+    // keep the two conditions above.
+    const QString cnpj = semMascara(texto);
+    if (!comecoDeCNPJComLetras(cnpj))
+        return f;
+    const Filtro semPontos = Filtro::comecaCom(
+        QStringLiteral("REPLACE(REPLACE(REPLACE(C.CPFCGC, '.', ''), '/', ''), '-', '')"), cnpj);
+    return Filtro(f.sql + QStringLiteral(" OR ") + semPontos.texto(), f.valores + semPontos.valores);
 }
 
 // Named values of the record's fields, for the columns given.
@@ -33,15 +97,44 @@
     return m;
 }
 
-// Multiplies the leading digits by the weights and derives the check digit from the sum modulo 11.
-// A sum of 162 leaves 8 and gives 3; remainders 0 and 1 would give 11 and 10, which become 0. The
-// text needs at least as many digits as there are weights.
-int digitoModulo11(const QString& digitos, const QList<int>& pesos) {
+// What a character counts for in a check digit: a digit its own value, a letter its character code
+// less that of 0, which gives 17 for A and 42 for Z.
+int valorModulo11(QChar c) {
+    return ehLetra(c) ? c.unicode() - u'0' : c.digitValue();
+}
+
+// Multiplies the values of the leading characters by the weights and derives the check digit from
+// the sum modulo 11. A sum of 162 leaves 8 and gives 3; remainders 0 and 1 would give 11 and 10,
+// which become 0. The text needs at least as many characters as there are weights.
+int digitoModulo11(const QString& caracteres, const QList<int>& pesos) {
     int soma = 0;
     for (qsizetype i = 0; i < pesos.size(); ++i)
-        soma += digitos.at(i).digitValue() * pesos.at(i);
+        soma += valorModulo11(caracteres.at(i)) * pesos.at(i);
     const int d = 11 - soma % 11;
     return d >= 10 ? 0 : d;
+}
+
+// Up to two missing leading zeros are restored, so a CPF may arrive with 9 to 11 digits.
+bool cpfValido(const QString& digitos) {
+    if (digitos.size() < 9 || digitos.size() > 11)
+        return false;
+    const QString d = digitos.rightJustified(11, QLatin1Char('0'));
+    const int d1 = digitoModulo11(d, {10, 9, 8, 7, 6, 5, 4, 3, 2});
+    // The second digit's weights also cover the first check digit, one place more than above.
+    // Since that digit is taken as typed, both comparisons are needed.
+    const int d2 = digitoModulo11(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+    return d.at(9).digitValue() == d1 && d.at(10).digitValue() == d2;
+}
+
+// Takes 12 to 14 characters, restoring zeros like cpfValido. A CNPJ with letters arrives complete
+// from numeroLimpo, so zeros are only ever put before digits.
+bool cnpjValido(const QString& caracteres) {
+    if (caracteres.size() < 12 || caracteres.size() > TamanhoCNPJ)
+        return false;
+    const QString d = caracteres.rightJustified(TamanhoCNPJ, QLatin1Char('0'));
+    const int d1 = digitoModulo11(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+    const int d2 = digitoModulo11(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+    return d.at(12).digitValue() == d1 && d.at(13).digitValue() == d2;
 }
 
 } // namespace
@@ -167,33 +260,19 @@
     executa(sql, nomeados(cliente, colunas + QStringList{"CODCLI", "CODNOV"}));
 }
 
-// Any type other than F is checked as a CNPJ. Punctuation is dropped first, and up to two missing
-// leading zeros are restored, so a CPF may arrive with 9 to 11 digits and a CNPJ with 12 to 14.
+// Any type other than F is checked as a CNPJ, which may have letters before its check digits.
+// Punctuation is dropped first, and small letters count as capitals.
 bool ClienteController::validaCPFCNPJ(const QString& tipoPessoa, const QString& numero) {
-    QString d = getOnlyNumber(numero);
-    if (tipoPessoa == QLatin1String("F")) {
-        if (d.size() < 9 || d.size() > 11)
-            return false;
-        d = d.rightJustified(11, QLatin1Char('0'));
-        const int d1 = digitoModulo11(d, {10, 9, 8, 7, 6, 5, 4, 3, 2});
-        // The second digit's weights also cover the first check digit, one place more than above.
-        // Since that digit is taken as typed, both comparisons are needed.
-        const int d2 = digitoModulo11(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
-        return d.at(9).digitValue() == d1 && d.at(10).digitValue() == d2;
-    }
-    if (d.size() < 12 || d.size() > 14)
-        return false;
-    d = d.rightJustified(14, QLatin1Char('0'));
-    const int d1 = digitoModulo11(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    const int d2 = digitoModulo11(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    return d.at(12).digitValue() == d1 && d.at(13).digitValue() == d2;
-}
-
-// For F, 12345678901 becomes 123.456.789-01; for J, 12345678000195 becomes 12.345.678/0001-95.
-// Other types get the bare digits. The length is not checked, so a partly typed number keeps all
-// its separators.
+    const QString d = numeroLimpo(tipoPessoa, numero);
+    return tipoPessoa == QLatin1String("F") ? cpfValido(d) : cnpjValido(d);
+}
+
+// For F, 12345678901 becomes 123.456.789-01; for J, 12345678000195 becomes 12.345.678/0001-95 and
+// 12abc34501de35 becomes 12.ABC.345/01DE-35. Other types get the same characters bare. Letters
+// are kept only in a complete CNPJ. The length of the digits is not checked, so a partly typed
+// number keeps all its separators.
 QString ClienteController::formataCPFCNPJ(const QString& tipoPessoa, const QString& numero) {
-    const QString d = getOnlyNumber(numero);
+    const QString d = numeroLimpo(tipoPessoa, numero);
     // No digits give no number at all, not a mask of separators the form would take as typed.
     if (d.isEmpty())
         return QString(QLatin1String(""));
